The test-only scan functions are unhelpful when a test passes them a bad argument. `v19_work` and `v17_work` both answer a non-string with a bare "expected string", which names neither the function nor what arrived. `suffix_array` treats its argument as a list without checking it, and a bad item surfaces as a generic cast failure with no position. Wrong types should give a TypeError naming the function, the argument or item, and the type received. An integer outside 32 unsigned bits should give a ValueError naming its position. Valid calls must return what they return today.

The probes take their arguments straight from Python tests, so a mistake in a test lands directly in this code. At present `counted` does check its input, but it raises the fixed text "expected string". It serves both `v19_work` and `v17_work`, and the message is the same for either. A failing test that calls both has to be traced by hand, and nothing tells the reader whether the argument was None, bytes or a number.

`suffix_array` is weaker. It applies `py::reinterpret_borrow<py::list>` to `values`, and that call changes only the C++ type: it does not look at the object. The loop then relies on list layout for whatever was passed. For an int or a dict that is undefined behaviour, so the outcome may be a crash of the test process instead of a Python exception. The items are safer, because `v.cast<std::uint32_t>()` throws `py::cast_error` when it fails. That error probably reaches Python as a RuntimeError, and it does not say which item was wrong.

I want one form for all the type errors, so I put the wording in a small helper, `wrong_type`, which receives the probe name, the expected kind, the description of the argument or item, and the object itself. `counted` gets the probe name as a new first parameter, and its two callers pass their own names as literals. I keep the words "expected string" inside the new message, so a test that searches for that phrase still finds it. The exception class there stays TypeError.

For the items, the obvious choice is to test for a Python int before converting. I decide against it, because the pybind11 cast accepts more than exact ints: objects that convert through `__index__` pass today, and a strict check up front would refuse them. So `value_at` still lets the cast decide, and catches only `py::cast_error`. After a failure it uses `PyIndex_Check` to choose the exception. An object that is not integer-like gets the TypeError, and an integer-like one gets a ValueError about the 32-bit range.

Take `v19_work(5)`. Under the present lines it raises TypeError with "expected string". Under the new ones it raises TypeError with "v19_work: expected string for text, got int". For `suffix_array([3, -1, 2])`, the present cast fails on -1 without giving a position, whereas the new code raises ValueError with "suffix_array: values[1] does not fit in 32 unsigned bits". With `[3, "a"]` the message becomes "suffix_array: expected int for values[1], got str". The good input `[3, 1, 2]` still fills `s` with the same three values and leaves `top` at 3, so the order returned is still `[1, 2, 0]`.

The index in the message comes from `s.size()`, which is evaluated before the new value is appended and therefore equals the position of the current item. I leave the offending integer itself out of the text. Converting a very long int to decimal can raise an error of its own, and the position is enough to find it in the test. The comment in the loop says that the cast above throws for values that do not fit, so it has to name `value_at` instead.

Two differences are visible to callers besides the texts. A bad item now raises TypeError or ValueError instead of the cast failure, and anything that is not a list, a tuple included, is refused with a TypeError. The code already names `py::list` as the type it expects, so I treat that as the contract and do not widen it. An empty list passes the check and still leaves `top` at 0.

Tests should pin the message of each string probe for a non-string, the refusal of a non-list, and the position for a bad item that is not the first. The range needs both sides: 4294967296 and -1 must raise ValueError, while `suffix_array([4294967295])` must return `[0]`. The accepted limit belongs in a list of one item, because for longer lists `sc::suffix_array` allocates tables sized by `top`, which would take many gigabytes.

@@ -1,6 +1,7 @@
 // Test-only: the output-file matchers with their work counted, and the suffix order the v19 one
 // builds on.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pqd_scan.hpp"
@@ -27,11 +28,32 @@
     return sc::Text<typename Buffer::value_type>{buffer.data(), buffer.size()};
 }
 
-// (matches, steps, index entries) of `match` on a str read with LF breaks, as the parsers read it
+// Raises the TypeError of a probe: "v19_work: expected string for text, got int". `what` is the
+// argument, or the item of it, that has the wrong type.
+[[noreturn]] void wrong_type(const char* probe, const char* expected, const std::string& what, py::handle got) {
+    rt::type_error(std::string(probe) + ": expected " + expected + " for " + what + ", got " +
+                   Py_TYPE(got.ptr())->tp_name);
+}
+
+// The item at `index` of the list given to suffix_array. The cast decides what is accepted; its
+// own error does not tell the position, so a failure is reported here: TypeError for what is no
+// integer, ValueError for an integer out of range.
+std::uint32_t value_at(py::handle item, std::size_t index) {
+    try {
+        return item.cast<std::uint32_t>();
+    } catch (const py::cast_error&) {
+        const std::string what = "values[" + std::to_string(index) + "]";
+        if (!PyIndex_Check(item.ptr())) wrong_type("suffix_array", "int", what, item);
+        rt::value_error("suffix_array: " + what + " does not fit in 32 unsigned bits");
+    }
+}
+
+// (matches, steps, index entries) of `match` on a str read with LF breaks, as the parsers read it;
+// `probe` is the name of the calling function, for the error message
 template <class Match>
-py::object counted(py::handle text, Match match) {
+py::object counted(const char* probe, py::handle text, Match match) {
     PyObject* s = text.ptr();
-    if (!PyUnicode_Check(s)) rt::type_error("expected string");
+    if (!PyUnicode_Check(s)) wrong_type(probe, "string", "text", text);
     // Instantiated once per character type. Each run has its own buffer and Count, so totals do
     // not carry over between calls.
     auto run = [&](auto* p) {
@@ -57,7 +79,7 @@
     m.set("v19_work", rt::Fn("v19_work")
                           .arg("text")
                           .impl([](rt::Call& c) -> py::object {
-                              return counted(c["text"], [](auto& buffer, Count& count) {
+                              return counted("v19_work", c["text"], [](auto& buffer, Count& count) {
                                   // Ends the text with a line break before the view is taken, as
                                   // push_back may move the buffer.
                                   buffer.push_back('\n');
@@ -69,7 +91,7 @@
     m.set("v17_work", rt::Fn("v17_work")
                           .arg("text")
                           .impl([](rt::Call& c) -> py::object {
-                              return counted(c["text"], [](auto& buffer, Count& count) {
+                              return counted("v17_work", c["text"], [](auto& buffer, Count& count) {
                                   const auto t = text_of(buffer);
                                   std::size_t tables = 0;
                                   for (const sc::Section& s : sc::sections_v17(t, count)) {
@@ -90,12 +112,15 @@
                               .impl([](rt::Call& c) -> py::object {
                                   std::vector<std::uint32_t> s;
                                   std::uint32_t top = 0;
-                                  for (py::handle v : py::reinterpret_borrow<py::list>(c["values"])) {
-                                      s.push_back(v.cast<std::uint32_t>());
+                                  const py::handle values = c["values"];
+                                  // reinterpret_borrow does not look at the object's type
+                                  if (!PyList_Check(values.ptr()))
+                                      wrong_type("suffix_array", "list", "values", values);
+                                  for (py::handle v : py::reinterpret_borrow<py::list>(values)) {
+                                      s.push_back(value_at(v, s.size()));
                                       // suffix_array is told the largest value present: 3, 1, 2
-                                      // gives top = 3, and an empty list leaves it at 0. The cast
-                                      // above throws for a value that does not fit in 32 unsigned
-                                      // bits.
+                                      // gives top = 3, and an empty list leaves it at 0. value_at
+                                      // raises for a value that does not fit in 32 unsigned bits.
                                       top = std::max(top, s.back());
                                   }
                                   Count count;
